Stopping an image job makes the GUI thread wait longer than it should. Once a stop is requested, the worker still reduces every remaining element, although the result is thrown away, and a late stop can still be followed by the full stretch of the picture. A stopped job should give up soon after the request, whether it has not begun its work, is reducing elements or is about to stretch the picture. A reduction that is stopped should leave an empty column for each element rather than a half-built table. Jobs that are not stopped must give the same picture and values as today.

The stop flag exists so that the GUI thread can abandon a job, and the opening comment says where it is read: while colouring and before the signal. That is enough to keep a stopped job from emitting, but it says nothing about how soon the job ends. The reductions come before colouring, and none of their element loops looks at the flag. The image view calls RequestTerminate on its current job, and that call waits for the worker, so any work done after the request is time during which the GUI thread is blocked.

Take a track with 200 elements where the stop arrives while the element with e equal to 9 is being reduced. Under the present lines the loop carries on through e equal to 199, so 190 more columns are built, and only then does the colouring stage get a chance to notice the flag. With a flag test at the top of each iteration, the worker finishes element 9, sees the flag when e is 10 and returns. The saving grows with the number of elements, and it applies to the low-resolution, raw and bin reductions alike.

I test the flag once per element and not once per sample or row. One column is a small unit of work next to the whole table, since the raw and bin reductions aim at about one value per pixel row and the low-resolution one copies a limited range of samples. A test inside the innermost loops would shorten the wait by at most part of one column, and it would clutter loops whose row logic is already delicate. The test goes ahead of the checks for missing samples or bins, so it is reached for every element that the loop visits.

The three reductions return void, and their declarations are in the header, so they cannot report that they were stopped without a wider change. They do not need to. ProcessImageData can read the flag itself after whichever reduction it chose. The flag is only ever set to true, as far as I know, so a reduction that returned because of it is certain to be followed by a true reading there. If the stop arrives just after the last element, a complete table is dropped as well, which costs nothing because run() tests the flag before it emits.

Dropping the table matters because GetElementRowValues is public. If the loop simply returned, a stopped job would hold real columns for the first elements and empty ones for the rest, and a reader could not tell that from elements without data. Assigning one empty column per element gives the same shape that run() already uses when a reduction throws. It also leaves the colouring stage with no rows to paint, so that stage should return quickly.

The start of run() deserves a test too. The view can start a job and stop it again before the worker gets going, for example when the user keeps scrolling. At present such a job still fills the whole picture with the background and enters the reduction. Returning first means that picture_ is never filled and values_ keeps whatever it held before the run, which is nothing for a fresh job. Neither is emitted, so no receiver of the signal can notice.

The last place is the stretch. small.scaled with Qt::SmoothTransformation works on the full width and all data rows, and it offers no way to interrupt it. Suppose the stop arrives while the last column is being coloured, with a target of 400 by 600 pixels. The present lines scale to 240000 pixels, draw them and return true, and run() then discards the picture at its own test. The new lines return false before the scaling begins.

I considered stretching in strips with a flag test between them, which would bound even a stop that arrives in the middle. Smooth scaling blends neighbouring source rows, though, so strips would change pixels at their seams, and the picture of an ordinary job has to stay as it is. Instead I keep the scaled image in a local variable and read the flag once more before drawing it. The scaling arguments and the target rectangle are unchanged, so the pixels are too.

One difference is visible to a direct caller: ProcessImageData on a job that has already been stopped now gives empty columns where it used to give the reduced values. I consider that right, because the flag means the result is unwanted. Callers that reduce without stopping first take the same branches and push the same values as before.

That difference also gives a test without any timing. It can make a job over a few curves with data, call RequestTerminate without starting it, call ProcessImageData, and expect one column per curve with every column empty. It should run once for each of the three reductions, with intervals chosen to select them. A second test can start a job that has already been stopped and check that no ImageReady_Signal arrives. The opening comment also has to change, since its list of the places where the flag is read would otherwise be incomplete.

@@ -4,8 +4,9 @@
  * level, plus the first curve's depth figures. run() then reduces every element to one value per
  * pixel row, colours that element-by-row table and stretches it over the data rows.
  * ProcessImageData picks one of three reductions by comparing the depth per pixel with the raw
- * sample step and the finest bin spacing. The stop flag is read while colouring and before the
- * signal, so a stopped job emits nothing.
+ * sample step and the finest bin spacing. The stop flag is read before any work, once per element
+ * while reducing and while colouring, around the final stretch and before the signal. A stopped
+ * job therefore ends soon, which matters because the GUI thread waits for it, and emits nothing.
  */
 #include "display/views/ImageThread.h"
 
@@ -158,6 +159,9 @@
 
 void ImageThread::run()
 {
+  // A job stopped before its worker got going has nothing to deliver, so it does no work at all.
+  if (stop_.load(std::memory_order_relaxed))
+    return;
   // The background is filled first, so rows and cells without a value stay background in the
   // emitted picture.
   picture_.fill(background_);
@@ -196,6 +200,10 @@
     RenderRawCurveToMaxValues(height);
   else
     RenderBinCurveToMaxValues(height);
+  // A stopped reduction has filled the columns of the first elements only. The table is dropped,
+  // so that GetElementRowValues gives one empty column per element and not a half-built table.
+  if (stop_.load(std::memory_order_relaxed))
+    values_.assign(elements_.size(), {});
 }
 
 void ImageThread::RenderRawCurveToMaxValues_LowRes(int height)
@@ -207,6 +215,9 @@
   for (std::size_t e = 0; e < elements_.size(); ++e) {
     Element const& element = elements_[e];
     std::vector<float>& out = values_[e];
+    // ProcessImageData drops the columns made so far when the job is stopped.
+    if (stop_.load(std::memory_order_relaxed))
+      return;
     if (element.count == 0)
       continue;
     // Each element is clipped to its own count, since it may hold fewer samples than the first
@@ -226,6 +237,9 @@
   for (std::size_t e = 0; e < elements_.size(); ++e) {
     Element const& element = elements_[e];
     std::vector<float>& out = values_[e];
+    // One test per element is enough: a single column is a small part of the table.
+    if (stop_.load(std::memory_order_relaxed))
+      return;
     if (element.count == 0 || !element.depths)
       continue;
     std::int64_t const first = parameters->first_index;
@@ -269,6 +283,9 @@
   for (std::size_t e = 0; e < elements_.size(); ++e) {
     Element const& element = elements_[e];
     std::vector<float>& out = values_[e];
+    // As in the raw reductions, a stop takes effect between two elements.
+    if (stop_.load(std::memory_order_relaxed))
+      return;
     if (element.bins == nullptr)
       return;
     DepthCurve::Level const& bins = *element.bins;
@@ -355,10 +372,16 @@
     }
   }
   int const dataRows = last_row_ - first_row_;
-  QPainter painter(&picture_);
+  // The smooth stretch cannot be interrupted, so the flag is read right before it and once more
+  // before its result is drawn.
+  if (stop_.load(std::memory_order_relaxed))
+    return false;
   // Example: 8 elements by 300 rows drawn into 400 by 600 pixels gives each cell 50 by 2 pixels,
   // smoothed between cells.
-  painter.drawImage(QRect(0, first_row_, width, dataRows),
-                    small.scaled(width, dataRows, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  QImage const stretched = small.scaled(width, dataRows, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  if (stop_.load(std::memory_order_relaxed))
+    return false;
+  QPainter painter(&picture_);
+  painter.drawImage(QRect(0, first_row_, width, dataRows), stretched);
   return true;
 }
